The copy test for TLesniMnozina expects PouzeCteni not to travel with a copy, but it closes the set while sharing control is on for a fixed disk path and never confirms that the original became read-only. The check should prove something without depending on a lock file.

The test sets AdresaMevu to "C:\\lhc\\odd.mev", turns KontrolovatSdileni on, and only then calls SetPouzeCteni(true). SetKontrolovatSdileni is a plain setter, but SetPouzeCteni is not. When sharing control is on, closing the set works with a lock file whose name derives from AdresaMevu. If that fails, the setter shows messages and the flag keeps whatever value it had reached. The fixture therefore depends on a path that probably does not exist on the machine running the test.

This weakens the later EXPECT_FALSE(copied->GetPouzeCteni()). Suppose the lock step fails and the original stays at false. A Kopie that wrongly carried PouzeCteni over would then also give false, and the check would pass without proving anything. The comment above it says the original was set to true, but no check confirms that. With the new order, the original is closed while KontrolovatSdileni is still false, so its flag reads true. A Kopie that carried the flag over as a plain value would give true and fail the check.

I close the set first, assert that GetPouzeCteni is true, and only then assign the path and turn sharing control on. The copy still starts from an original with the same configuration, so the checks on AdresaMevu, KontrolovatSdileni and NechavatJenJedenPrvek keep their meaning. A recording notifier would be an alternative, but it would only catch the messages: the setter would still go to the lock file, and the flag would still be uncertain. A temporary directory would make the lock usable, but locking is not what this test is about.

The precondition is an ASSERT_TRUE, because the comparison with the copy is pointless if the original is not read-only. After the copy is made I also check that the original still reads true, so that the two sets are seen to differ at the same moment. The comment beside the check needs to say this. Closing a set with sharing control on deserves its own test with a controlled path, and I leave that out here.

@@ -345,9 +345,12 @@
         EXPECT_EQ(GetPropName(set.get(), first + static_cast<int>(i)), expected[i]);
 
     // Only the set's configuration travels with a copy.
+    // The set is closed before sharing is switched on: with KontrolovatSdileni the setter would go
+    // to the lock file beside AdresaMevu, and a failure there could leave the flag at false.
+    set->SetPouzeCteni(true);
+    ASSERT_TRUE(set->GetPouzeCteni()) << "otherwise the check of the copy's flag proves nothing";
     set->SetAdresaMevu("C:\\lhc\\odd.mev");
     set->SetKontrolovatSdileni(true);
-    set->SetPouzeCteni(true);
     set->SetNechavatJenJedenPrvek(true);
     set->SetNovyPrvek("1");
     kernel::ElementPtr<TObecnyLesniPrvek> copy(set->Kopie());
@@ -356,8 +359,9 @@
     EXPECT_EQ(copied->GetAdresaMevu(), "C:\\lhc\\odd.mev");
     EXPECT_TRUE(copied->GetKontrolovatSdileni());
     EXPECT_TRUE(copied->GetNechavatJenJedenPrvek());
-    // PouzeCteni was set to true on the original but does not come over, unlike KontrolovatSdileni
-    // and NechavatJenJedenPrvek.
+    // PouzeCteni is true on the original, before and after copying, but does not come over, unlike
+    // KontrolovatSdileni and NechavatJenJedenPrvek.
+    EXPECT_TRUE(set->GetPouzeCteni()) << "copying leaves the original closed";
     EXPECT_FALSE(copied->GetPouzeCteni());
     EXPECT_EQ(copied->GetPredponaName(), "ODD");
     // The recorded previous name comes along although the element "1" itself does not; the copy
